In the "None" answering mode, choosing a cell can use up questions that could never be asked there. This happens when the computer picks the level, or when the cell leaves the topic open. A topic and level whose questions all need their choices is still drawn from, so its questions are spent unseen and the used-up notice can appear again and again before the cell gives up.

Such levels should be left untouched, and a cell with nothing to ask should say so at once. When the computer picks the level, that message should not blame one particular level.

The problem is in how drawQuestion treats a topic and level that hold nothing askable without choices. The loop makes up to kDrawAttempts attempts, which is 2000, and each attempt settles a topic and a level, draws from the bank and hands the result to prepareQuestion. In AnswerMode::None, prepareQuestion returns nothing for a question whose type digit is 1, because that question needs its choices. The loop then simply tries again.

There is already a guard against a hopeless draw, but it is narrow. It breaks out only when canAskWithoutChoices is false, cellChoosesAgain is false and ComputerSelectsLevel is 0. So it covers a cell with a fixed topic at a level the players set. If the computer selects the level, or the cell shows topicCaption(5), the same hopeless bank and level goes straight on to bank.draw.

That draw is not free. QuestionBank::draw marks the question as drawn since the level last started over, and when every question has been drawn it runs the levelUsedUp callback and starts the level over. Here the callback calls AllDisplayedMessage. Questions therefore count as displayed although no player has seen them, and the players are told that a level is used up when none of its questions was ever on screen in that round.

The worst case is a topic with nothing askable at any level, with the computer picking the level. Suppose each of its four levels holds 50 questions, all of type 1, and none has been drawn yet. The present loop runs all 2000 attempts, roughly 500 per level, and each level passes its 50-question limit about nine times. That makes some 36 used-up notices for one click on a cell, probably each a message box to dismiss, before the beep and the final message. With the new lines the same click draws nothing, shows no used-up notice, and goes directly to the beep and one message.

A milder case happens even when the cell can be asked. Say only level 4 of the topic has askable questions and the random levels come out as 2, 2 and 4. Today two questions of level 2 are spent before level 4 is tried. With the new lines the two picks of level 2 are passed over without touching the bank, and the first question drawn is one of level 4.

I want both decisions to rest on one description of what the cell may draw from. CodeRange holds the first and last code of the topics, or of the levels, that are open. topicsOfCell turns a caption into a single topic, or into all four when the caption is none of them. The level range is the players' QuestionLevel, or 1 to 4 when ComputerSelectsLevel is 1. This replaces the topic search repeated inside every attempt and the cellChoosesAgain flag, which existed only to qualify the old guard.

With the ranges known, anyCanBeAsked looks through the open topics and levels before anything is drawn. If it finds nothing, the number of attempts is 0 and the function falls through to the message. The old early exit becomes one case of this: a fixed topic at a fixed level 3 with nothing askable still gets "No Level 3 questions for this Topic can be asked" without a draw.

Inside the loop, canAsk is tested on the picked bank and level before bank.draw, and a pair that fails is skipped. I considered building a list of askable pairs and picking from that, which would waste no attempts. However, it would change the bounds or the number of calls to Random::between. Rejecting a pair and picking again keeps the odds as they are, because an unaskable pair could never have supplied the question anyway.

The order of random numbers matters for the same reason. The present code draws the topic first, only when the cell does not fix it, then the level, only when the computer selects it, and then lets the bank draw. pick returns a fixed code without calling between, and the topic is still picked before the level. So in multiple choice, where canAsk is always true, a given random sequence leads to the same question as before.

Skipped pairs still count as attempts, as failed draws do now. I prefer that to repeating the pick until it succeeds, because a Random that keeps returning the same value would then never let the loop end. The price is that the loop can in principle run out of attempts although something is askable. That limit exists today as well, and with 2000 attempts over at most sixteen pairs it should hardly ever matter.

A level that mixes askable and unaskable questions is still drawn from one question at a time, and the unaskable ones met on the way are passed over as now. The bank offers no way to ask for an askable question only, and its interface is not something I want to widen for this. Since a started-over level contains at least one askable question, the search in it ends within one round, so the notice cannot keep repeating for that level during one choice.

The final message needs attention too. It names QuestionLevel, which is the last random pick when the computer selects the level, and after an immediate refusal it would be a level left from some earlier question. Neither describes the result, because all four levels have been looked at. In that case the text becomes "No questions for this Topic can be asked" followed by the same second line, while a level the players set is still named. I also assign QuestionLevel only once the picked pair can be asked, so a refusal no longer leaves a rejected level in it.

ChooseCell needs no change in behaviour. When drawQuestion returns false it puts back the cell's colour and its CellState entry and enables the options again, and that is still right. Only its comment speaks of one topic and level, which is too narrow when several were open, so I reword it. The comment on kDrawAttempts changes as well, since the limit now applies only where something can be asked.

A test should use banks in which one topic has only type 1 questions, set the "None" mode with the computer picking the level, and choose a cell of that topic. It should expect exactly one message, the one without a level number, and the cell's colour as before. A second test should give that topic one askable level and check that the other levels have lost no questions after a cell is chosen. A third should keep the fixed-level message with its number, and a cell with topicCaption(5) should be covered at a level where only one topic has something to ask.

@@ -21,9 +21,49 @@
 // Shown in the turn panel when nine marks make no line.
 const QString kCatWins = QStringLiteral("Sorry! The Cat Wins This Game!");
 
-// Attempts at drawing a question that the "None" mode can ask before the cell gives up; a level
-// with one askable question in a hundred still finds it.
+// Attempts at drawing a question that the "None" mode can ask, once it is known that there is one;
+// a level with one askable question in a hundred still finds it.
 constexpr int kDrawAttempts = 2000;
+
+// The topic codes, or the levels, that a cell's question may come from: a single one when it is
+// fixed, else all from first to last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// A fixed code takes no random number.
+int pick(const CodeRange& range, Random& random) {
+    return range.first == range.last ? range.first : random.between(range.first, range.last);
+}
+
+// A cell showing one of the four topic captions fixes the topic; any other caption leaves all
+// four open.
+CodeRange topicsOfCell(const QString& caption) {
+    for (int topic = 1; topic <= kQuizTopics; ++topic) {
+        if (caption == topicCaption(topic)) {
+            return {topic, topic};
+        }
+    }
+    return {1, kQuizTopics};
+}
+
+// Whether the level holds a question that the mode can ask; with the choices shown, each can be.
+bool canAsk(const QuestionBank& bank, int level, AnswerMode mode) {
+    return mode == AnswerMode::MultipleChoice || bank.canAskWithoutChoices(level);
+}
+
+bool anyCanBeAsked(const QuestionBanks& banks, const CodeRange& topics, const CodeRange& levels,
+                   AnswerMode mode) {
+    for (int topic = topics.first; topic <= topics.last; ++topic) {
+        for (int level = levels.first; level <= levels.last; ++level) {
+            if (canAsk(banks.topics[std::size_t(topic - 1)], level, mode)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,7 +213,8 @@
     }
     verdictPanel->setForeColour(ColorNumber::palette(0));
     if (!drawQuestion()) {
-        // Nothing of this topic and level can be asked without the choices: the cell is as it was.
+        // Nothing of the topics and levels open to this cell can be asked without the choices:
+        // the cell is as it was.
         cell->setBackColour(before);
         CellState[std::size_t(index)] = stateBefore;
         setOptionsEnabled(true);
@@ -182,36 +223,27 @@
     showQuestion();
 }
 
-// A cell showing one of the four topic captions fixes the topic; any other caption draws one at
-// random each attempt, and a computer-chosen level is drawn each attempt too. Attempts repeat
-// while prepareQuestion finds the drawn question unusable.
+// A topic the cell leaves open is picked at random each attempt, and so is a computer-chosen
+// level. Attempts repeat while the picked level has nothing the mode can ask, or prepareQuestion
+// finds the drawn question unusable.
 bool QuizWindow::drawQuestion() {
-    const QString cell = boardCells[std::size_t(CurrentCell)]->caption();
-    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        int topic = 0;
-        for (int t = 1; t <= 4; ++t) {
-            if (cell == topicCaption(t)) {
-                topic = t;
-            }
-        }
-        if (topic == 0) {
-            topic = services_.random.between(1, 4);
-        }
-        if (ComputerSelectsLevel == 1) {
-            QuestionLevel = services_.random.between(1, 4);
-        }
-        QuestionBank& bank = banks_.of(QuizTopic(topic));
-        // True when the cell shows topicCaption(5) rather than one of the four.
-        const bool cellChoosesAgain = topic != 0 && cell == topicCaption(5);
-        // With the topic and level both fixed and no question askable without choices, more
-        // attempts cannot succeed, so the loop ends at once and the message follows.
-        if (DifficultyMode == AnswerMode::None && !bank.canAskWithoutChoices(QuestionLevel) &&
-            !cellChoosesAgain && ComputerSelectsLevel == 0) {
-            break;
-        }
+    const CodeRange topics = topicsOfCell(boardCells[std::size_t(CurrentCell)]->caption());
+    const CodeRange levels = ComputerSelectsLevel == 1 ? CodeRange{1, kQuestionLevels}
+                                                       : CodeRange{QuestionLevel, QuestionLevel};
+    // With nothing askable in any open topic and level no attempt can succeed, so none is made
+    // and the message follows at once.
+    const int attempts =
+        anyCanBeAsked(banks_, topics, levels, DifficultyMode) ? kDrawAttempts : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QuestionBank& bank = banks_.of(QuizTopic(pick(topics, services_.random)));
+        const int level = pick(levels, services_.random);
+        // A draw counts its question as displayed, so a level that can give none is not drawn from.
+        if (!canAsk(bank, level, DifficultyMode)) {
+            continue;
+        }
+        QuestionLevel = level;
         // The level is captured by value, so the message names the level of this attempt even when
-        // the next attempt draws another.
-        const int level = QuestionLevel;
+        // the next attempt picks another.
         const DrawnQuestion drawn = bank.draw(level, services_.random, [this, level] {
             program_.AllDisplayedMessage(QString("Level %1 questions for this Topic").arg(level));
         });
@@ -222,11 +254,14 @@
             return true;
         }
     }
+    // The level is named only when the players set it; the computer had all four to pick from.
+    const QString nothingToAsk =
+        ComputerSelectsLevel == 1
+            ? QString("No questions for this Topic can be asked")
+            : QString("No Level %1 questions for this Topic can be asked").arg(QuestionLevel);
     services_.sound.beep();
-    services_.dialogs.message(
-        {QString("No Level %1 questions for this Topic can be asked").arg(QuestionLevel) +
-             "\rwithout Multiple Choice.",
-         "Activity Directions", Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok});
+    services_.dialogs.message({nothingToAsk + "\rwithout Multiple Choice.", "Activity Directions",
+                               Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok});
     return false;
 }
 
